The checks on CBufferedSocket's reads lean on ReadLine. The table of line cases and the stop event test both go through it alone, so ReadLineWithin, Read, Fill and WaitReadable could split lines differently or sleep through a service stop without a test failing. Please hold both line reads to the same table. Check that these five calls end on a stop event, survive a time-out and fail promptly once the socket is closed. Also cover block reads that follow a line or exceed the receive buffer. The existing ReadLine checks must stay.

CBufferedSocket offers several calls that wait for bytes: ReadLine, ReadLineWithin, Read, Fill and WaitReadable. The header promises the same things about all of them. A wait ends at once when a stop event is set, a read that merely timed out leaves the socket open, and every read fails at once after the socket is closed. The tests that matter most for those promises only exercise ReadLine.

Two places show this plainly. ReadLineTest takes a LineCase as its parameter and calls s.ReadLine(buf.data(), c.size, 10), both for each expected line and for the final read that must fail. StopEventEndsABlockedReadAtOnce blocks its worker in s.ReadLine(buf, sizeof buf, 3600). Nothing in either test would notice if another reading call behaved differently.

That matters because the limits of the two line reads are counted differently. ReadLine's limit is in seconds and applies to each byte, while ReadLineWithin's is in milliseconds and covers the whole line. The header says they are otherwise the same, and it declares one private loop, ReadLineUntil, whose whole flag chooses between them. A later change to the whole-line branch of that loop could alter how lines are split, and the table would still pass.

For the table I make the reader a second parameter. A small enum, LineReader, names the two calls, and ReadLineWith takes a limit in seconds and multiplies it by 1000 for ReadLineWithin. Combine then pairs each LineCase with each reader. I prefer this to a second copy of the test body, because a case added to the table later automatically applies to both calls.

The case CrLf shows the effect. Its wire text is "abc\r\nnext\n", its size is 100, and it expects "abc" and then "next". Today those two lines are read by ReadLine, and a third ReadLine must fail after the peer closes. With the new parameter the same wire text is also read by ReadLineWithin with a limit of 10000 ms. It must give the same two strings, then a failure, and leave IsOpen() false.

The stop event test needs a wider table, because Read returns a count, Fill a bool and WaitReadable a status code. I describe each call by a WaitingCall, whose get function reduces the outcome to one question: did bytes come before the limit? Read counts as success only for a result above zero, and WaitReadable only for kWaitReady. That is enough to tell a wait that was ended from one that was served.

The error code needs care. The header promises kWaitTimeout in GetLastError() after a timed-out line read, and it promises no such thing for Read, Fill or WaitReadable. So each WaitingCall says whether it leaves that code, and the test compares error only for the two line reads. Asserting it for the others would turn a guess about the implementation into a requirement. For ReadLine the comparison stays exactly as strict as it is now.

I turn the stop event test into a TEST_P over these calls and leave its loop over the two kinds of stop event in place. The alternative is another nested loop inside the plain test, but that hides which call failed behind a trace message. With a parameterised suite the call's name is part of the test's name. The worker still records its thread id after Connect, so the next wait is still the one under test, whichever call makes it.

With Read as an example, the worker now blocks in Read with a limit of 3600000 ms on a listener that never sends. When stop is set, Read has to come back with nothing, result becomes false, and the join has to finish within the existing 3 second bound. Under the present lines this situation is never created, since ReadLine is the call that blocks there.

A time-out deserves its own check that goes further than IsOpen(). A socket can report itself open and still be unusable, so I let each call run out of time after one second and then have the peer send "220 hi\r\n". The same call must then succeed. The peer waits on an Event inside a Call step instead of pausing for a fixed time, so the bytes cannot arrive before the first call has returned. Each of the five calls therefore spends one second on a real time-out, which I accept for a check that does not depend on scheduling.

Block reads have an edge of their own, because a line read can pull bytes beyond the LF into the receive buffer. With "+OK\r\nbody" on the wire, the line is "+OK" and "body" is left over. A Read of 3 bytes must give "bod", and the next Read, although it has room for 64 bytes, must return the single byte "y" without sitting out its 60 second limit. I run this after both line reads, since either of them can leave bytes behind.

The other block case is data longer than kBufferSize, which is 1024. I send the numbers 0 to 999, each followed by a space, which makes 3890 bytes, and collect them in pieces of at most 700. The test does not say how many bytes one Read returns, because that depends on how they arrive. It requires that every call makes progress and that the collected text equals what was sent, so lost, repeated or reordered bytes show up.

After a failed send has closed the socket, the present test tries another Send and GetByte. I add the five waiting calls there, each with a limit of 10 seconds, and require all of them together to finish within 5. A call that ignored the closed state and waited would break that bound even if it returned failure in the end. WaitReadable fits without special treatment, since kWaitNoSocket is not kWaitReady.

One visible consequence is that test names change. The line cases gain the reader's name as a prefix, and the stop event test moves from BufferedSocketTest to the WaitingCallTest suite, so any filter that spells out the old names would have to follow; I should check whether the build has one. The new code also uses std::tuple, so I include <tuple>, and I add <string> and <vector> because the tests use both types directly. All the new expectations come from the contract in the header, so the socket class itself needs no change.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "testing/scripted_peer.h"
 #include "testing/support.h"
@@ -32,28 +35,75 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadLineTest : public ::testing::TestWithParam<LineCase> {};
+// The two ways to read a line: they split lines alike and differ in what the time limit covers.
+enum class LineReader { kPerByte, kWholeLine };
+
+const char* ReaderName(LineReader reader) {
+  return reader == LineReader::kPerByte ? "ReadLine" : "ReadLineWithin";
+}
+
+bool ReadLineWith(LineReader reader, CBufferedSocket& s, char* buffer, int size, DWORD seconds) {
+  return reader == LineReader::kPerByte ? s.ReadLine(buffer, size, seconds)
+                                        : s.ReadLineWithin(buffer, size, seconds * 1000);
+}
+
+class ReadLineTest : public ::testing::TestWithParam<std::tuple<LineReader, LineCase>> {};
+
+// A call that waits for bytes: get is true when they came within the limit, false otherwise.
+// Only the line reads promise kWaitTimeout in GetLastError() after a time-out.
+struct WaitingCall {
+  const char* name;
+  bool leavesWaitCode;
+  bool (*get)(CBufferedSocket& s, DWORD seconds);
+};
+
+const WaitingCall kWaitingCalls[] = {
+    {"ReadLine", true,
+     [](CBufferedSocket& s, DWORD seconds) {
+       char buf[64];
+       return s.ReadLine(buf, sizeof buf, seconds);
+     }},
+    {"ReadLineWithin", true,
+     [](CBufferedSocket& s, DWORD seconds) {
+       char buf[64];
+       return s.ReadLineWithin(buf, sizeof buf, seconds * 1000);
+     }},
+    {"Read", false,
+     [](CBufferedSocket& s, DWORD seconds) {
+       char buf[64];
+       return s.Read(buf, sizeof buf, seconds * 1000) > 0;
+     }},
+    {"Fill", false, [](CBufferedSocket& s, DWORD seconds) { return s.Fill(seconds * 1000); }},
+    {"WaitReadable", false,
+     [](CBufferedSocket& s, DWORD seconds) {
+       return s.WaitReadable(seconds * 1000) == CBufferedSocket::kWaitReady;
+     }},
+};
+
+void PrintTo(const WaitingCall& call, std::ostream* os) { *os << call.name; }
+
+class WaitingCallTest : public ::testing::TestWithParam<WaitingCall> {};
 
 }  // namespace
 
 TEST_P(ReadLineTest, SplitsLinesAsTheClientsExpect) {
-  const LineCase& c = GetParam();
+  const auto& [reader, c] = GetParam();
   Peer peer({Peer::Send(c.wire), Peer::Close()});
   CBufferedSocket s;
   ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port()));
   std::vector<char> buf(static_cast<size_t>(c.size));
   for (const std::string& expected : c.lines) {
-    ASSERT_TRUE(s.ReadLine(buf.data(), c.size, 10));
+    ASSERT_TRUE(ReadLineWith(reader, s, buf.data(), c.size, 10));
     EXPECT_EQ(std::string(buf.data()), expected);
   }
   // The peer has closed: the next read fails and the socket is marked closed.
-  EXPECT_FALSE(s.ReadLine(buf.data(), c.size, 10));
+  EXPECT_FALSE(ReadLineWith(reader, s, buf.data(), c.size, 10));
   EXPECT_FALSE(s.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadLineTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(LineReader::kPerByte, LineReader::kWholeLine), ::testing::Values(
         LineCase{"CrLf", "abc\r\nnext\n", 100, {"abc", "next"}},
         LineCase{"TwoCrKeepOne", "a\r\r\n", 100, {"a\r"}},
         LineCase{"BareLfIsEmpty", "\n\nx\n", 100, {"", "", "x"}},
@@ -62,8 +112,10 @@
         LineCase{"ExactlySizeMinusOne", "abc\nd\n", 4, {"abc", "", "d"}},
         LineCase{"LongLineContinues", "abcdefg\n", 4, {"abc", "def", "g"}},
         LineCase{"LongerThanTheReceiveBuffer", std::string(3000, 'z') + "\n", 4000,
-                 {std::string(3000, 'z')}}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+                 {std::string(3000, 'z')}})),
+    [](const ::testing::TestParamInfo<ReadLineTest::ParamType>& info) {
+      return std::string(ReaderName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(BufferedSocketTest, ReadReturnsWhatIsWaitingWithoutWaitingForMore) {
   Peer peer({Peer::Send(std::string(100, 'q')), Peer::Hold()});
@@ -75,6 +127,44 @@
   // Bounded far below the 60 s time-out: the call must not wait for the rest.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(s.IsOpen());
+}
+
+// A line read may receive more than its line; a block read after it starts with those bytes.
+TEST(BufferedSocketTest, ReadStartsWithWhatALineReadLeftBuffered) {
+  for (LineReader reader : {LineReader::kPerByte, LineReader::kWholeLine}) {
+    SCOPED_TRACE(ReaderName(reader));
+    Peer peer({Peer::Send("+OK\r\nbody"), Peer::Hold()});
+    CBufferedSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port()));
+    char buf[64];
+    ASSERT_TRUE(ReadLineWith(reader, s, buf, sizeof buf, 10));
+    EXPECT_STREQ(buf, "+OK");
+    auto start = Clock::now();
+    // Fewer bytes than are left: the last one stays for the next call, which waits for no more.
+    ASSERT_EQ(s.Read(buf, 3, 60000), 3);
+    EXPECT_EQ(std::string(buf, 3), "bod");
+    ASSERT_EQ(s.Read(buf, sizeof buf, 60000), 1);
+    EXPECT_EQ(buf[0], 'y');
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(s.IsOpen());
+  }
+}
+
+TEST(BufferedSocketTest, ABlockLongerThanTheReceiveBufferArrivesInOrder) {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += std::to_string(i) + ' ';
+  ASSERT_GT(data.size(), static_cast<size_t>(3 * CBufferedSocket::kBufferSize));
+  Peer peer({Peer::Send(data), Peer::Hold()});
+  CBufferedSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port()));
+  std::string got;
+  char buf[700];  // does not divide the receive buffer evenly, so reads can end inside it
+  while (got.size() < data.size()) {
+    int n = s.Read(buf, sizeof buf, 10000);
+    ASSERT_GT(n, 0);
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(got == data);
 }
 
 TEST(BufferedSocketTest, TimedOutLineLeavesTheSocketOpenWithTheWaitCode) {
@@ -91,9 +181,31 @@
   EXPECT_FALSE(s.Close());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WaitingCallTest, ::testing::ValuesIn(kWaitingCalls),
+    [](const ::testing::TestParamInfo<WaitingCall>& info) { return std::string(info.param.name); });
+
+// A time-out is no failure of the connection: the same call gets the bytes that come later.
+TEST_P(WaitingCallTest, CanBeRepeatedAfterATimeOut) {
+  const WaitingCall& call = GetParam();
+  merrowtide::Event answer(merrowtide::Event::Mode::Manual);
+  Peer peer({Peer::Call([&] { (void)answer.Wait(60000); }), Peer::Send("220 hi\r\n"), Peer::Hold()});
+  CBufferedSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port()));
+  EXPECT_FALSE(call.get(s, 1));
+  if (call.leavesWaitCode) {
+    EXPECT_EQ(s.GetLastError(), static_cast<int>(CBufferedSocket::kWaitTimeout));
+  }
+  EXPECT_TRUE(s.IsOpen());
+  answer.Set();
+  EXPECT_TRUE(call.get(s, 10));
+  EXPECT_TRUE(s.IsOpen());
+}
+
 // A worker blocked in a long read ends promptly once its stop event is set, whether the event is
 // the socket's own or the thread's.
-TEST(BufferedSocketTest, StopEventEndsABlockedReadAtOnce) {
+TEST_P(WaitingCallTest, StopEventEndsABlockedReadAtOnce) {
+  const WaitingCall& call = GetParam();
   for (bool threadEvent : {false, true}) {
     SCOPED_TRACE(threadEvent ? "thread stop event" : "socket stop event");
     merrowtide::testing::SilentListener listener;
@@ -109,8 +221,7 @@
         s.SetStopEvent(&stop);
       if (!s.Connect("127.0.0.1", listener.Port())) return;
       connected = merrowtide::testing::ThreadId();
-      char buf[64];
-      result = s.ReadLine(buf, sizeof buf, 3600);
+      result = call.get(s, 3600);
       error = s.GetLastError();
     });
     // The stop must end the read's wait, not come before it: once connected, the worker's next
@@ -122,7 +233,9 @@
     worker.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(result);
-    EXPECT_EQ(error, static_cast<int>(CBufferedSocket::kWaitTimeout));
+    if (call.leavesWaitCode) {
+      EXPECT_EQ(error, static_cast<int>(CBufferedSocket::kWaitTimeout));
+    }
   }
 }
 
@@ -204,6 +317,13 @@
   EXPECT_FALSE(s.Send("more"));
   char c;
   EXPECT_FALSE(s.GetByte(&c));
+  // Each call fails at once: a single one that sat out its limit would exceed the bound.
+  auto start = Clock::now();
+  for (const WaitingCall& call : kWaitingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.get(s, 10));
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(BufferedSocketTest, ConnectRefusalsAndAddresses) {
